The reward test cannot tell whether each of its videos was really requested from and shown by the network. After the first video, a request or show that never left the player goes unnoticed, because leftovers from an earlier video satisfy the test. Every video in that test should prove that its own request and show reached the network, and the final show without a video should prove that it did not.

The reward loop runs several videos through one player and one scripted network, and the check after `player.ShowVideo(c.name)` is `network.shows > 0`. That counter only grows, so the check means something on the first pass alone. `MakeAvailable` has a similar gap: it calls `player.RequestVideo()` and then invokes `network.request.onAdAvailable` without checking that a request was sent. The scripted network keeps the callbacks of its newest request and newest show, so from the second pass on there are always old ones to invoke.

Take the second pass, with one request and one show already counted. If the player wrongly holds back the request, `network.requests` stays at 1 and the test answers the first video's callback, which probably still reaches the same player and marks a video available. If `ShowVideo` then fails to reach the network, `network.shows` is still 1, `1 > 0` holds, and the started and finished callbacks come from the first video. With the new lines, the helper expects 2 requests and stops at 1, and the loop likewise expects 2 shows and stops at 1. When everything works, both counts are 2 and the pass goes on as before.

I compare each counter with its value just before the call, instead of with a running total tied to the position in the case table. That keeps the check correct if a case is inserted or reordered. Resetting the counters or emptying the stored callbacks on each pass would also expose a stale answer, but an empty `std::function` would show it as an exception, not as a message that names the missing request or show. The helper also asserts that the video is available once answered, since its name promises that.

The assertions in `MakeAvailable` are fatal, but a fatal assertion in a helper leaves only the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to show a video that was never made available and bury the real cause under later failures. I also expect `finished` to be empty right after the show, because the scripted network plays nothing by itself. An outcome at that point would have to come from the player, and the finish reported later would no longer be the only one.

The closing `ShowVideo` without a video deserves the opposite check. It expects an immediate `VideoResult::Error`, but says nothing about whether the network was asked to show an ad as well. The player should refuse on its own here, so the show counter must not move. I infer this from the error arriving at once, while the scripted `ShowAd` only stores its callbacks. The existing expectations on results, rewards and tags stay as they are, and the player itself needs no change.

@@ -70,10 +70,15 @@
         return player;
     }
     // Sends a request and answers it in the same call, so no frame or queue has to run in between.
-    // Callers must be past the request throttle first.
+    // Callers must be past the request throttle first. A request that is held back fails here: the
+    // network double still has the callbacks of an earlier request, and answering those would hide
+    // it. The failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
     void MakeAvailable() {
+        const int requestsBefore = network.requests;
         player.RequestVideo();
+        ASSERT_EQ(network.requests, requestsBefore + 1) << "the request did not reach the network";
         network.request.onAdAvailable(Engine::AdFormat::RewardedVideo);
+        ASSERT_TRUE(player.IsVideoAvailable());
     }
 
     TestSupport::LogCapture log;
@@ -163,9 +168,14 @@
         SCOPED_TRACE(c.name);
         finished.clear();
         UtcClock::Advance(11); // past the request throttle
-        MakeAvailable();
+        ASSERT_NO_FATAL_FAILURE(MakeAvailable());
+        // Compared with the count just before, because the total is above zero from the first pass
+        // on. Without a show of its own, this pass would answer the previous video's callbacks.
+        const int showsBefore = network.shows;
         player.ShowVideo(c.name);
-        ASSERT_EQ(network.shows > 0, true);
+        ASSERT_EQ(network.shows, showsBefore + 1) << "the show did not reach the network";
+        // The outcome has to wait for the network, which has not reported anything yet.
+        EXPECT_TRUE(finished.empty());
         if (c.started) network.ad.onAdStarted(Engine::AdFormat::RewardedVideo);
         EXPECT_EQ(player.IsWatchingVideo(), c.started);
         UtcClock::Advance(c.watched);
@@ -182,7 +192,10 @@
         EXPECT_FALSE(player.IsVideoAvailable());
     }
     finished.clear();
+    const int showsBefore = network.shows;
     player.ShowVideo(); // none available: an error at once, untagged
+    // The player refuses by itself; the network is not asked to show anything.
+    EXPECT_EQ(network.shows, showsBefore);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].Result, VideoResult::Error);
     EXPECT_EQ(finished[0].Tag, "");
